The menu key test presses a single letter on each date and time picker, chosen by whether the control's id is odd or even. A picker that swallows only the other letter therefore goes unnoticed. The test also just counts opened menus, so the wrong menu opening would pass. The users and countries report pages are not visited, though they have pickers too. Please have both Alt+R and Alt+B tried on every picker the test visits, check that the matching menu opens, and include those two pages. A failure should say which page, picker and letter it concerns.

The test puts the focus on a picker, presses Alt with a letter and waits until `opened` grows. The letter comes from `id % 2 == 0 ? 'r' : 'b'`, so each picker receives exactly one of the two. That mixes the letters across the run, but it ties the coverage to the numbering of the controls, which has nothing to do with how a picker treats its keys.

Two ids show the effect. `kInitialDate` is 1017, which is odd, so the initial date picker only ever sees Alt+B. `kFinalDate` is 1022, which is even, so the final date picker only ever sees Alt+R. If the initial date picker kept Alt+R for itself, the present test would still pass. With an inner loop over `'r'` and `'b'`, picker 1017 gets both keys, and a swallowed Alt+R leaves `opened` equal to `was`, so the first expectation fails.

The second weakness is in the handler for `wxEVT_MENU_OPEN`: it increments `opened` and looks at nothing else. Suppose Alt+R opened "&Bitácora" by mistake. `opened` would go from 0 to 1, `was + 1` would also be 1, and the check would be satisfied. The event already carries the menu, so I keep `event.GetMenu()` in `lastOpened` and compare it with the menu that the letter belongs to. In the mistaken case the count still matches, but the two menu pointers differ and the new expectation fails.

To know which menu to expect, I look through the menu bar for the title that has the ampersand directly before the letter. `GetMenuLabel` keeps the ampersand, and lowering the label lets `'r'` match "&Reportes". Finding the menu by its full title would also work, but it would copy the wording, including an accented letter, into the check when only the mnemonic matters here. Finding it by a command inside the menu would tie the test to the way commands are grouped. If no title has the letter, the helper returns `nullptr` and an assertion stops the test there, because a comparison with a missing menu would say nothing useful.

`lastOpened` has to be cleared before each key press. Otherwise, when a press opens nothing, it would still point to the menu from an earlier press, and the comparison would describe an event that did not happen for this key. After clearing, a swallowed key fails both the count and the menu comparison. I keep the exact count of one opening per press, since the new comparison only sees the most recent menu and would miss an extra one that opened before it.

The table of pages holds the delete-messages page and the domain report only. The program also defines `kUserPickers` and `kCountryPickers` for the user and country reports, so I add those two pages through their menu commands, in the same form as the domain entry. Their pickers probably share their key handling with those of the domain page, but pressing the keys there is what confirms it. The two combined reports have commands of their own as well; which picker ids they use still has to be checked, so I leave them out instead of guessing.

With more pages, `SCOPED_TRACE(id)` is no longer enough on its own. The ids 1022 and 1023 belong to pickers on both the delete-messages page and the user report page, so a failure naming only 1022 would be ambiguous. I trace the page command in the outer loop and the letter in the inner one, which makes each failure message point to one key on one picker of one page.

For each letter I set the focus again and read `before` again, so the second press does not depend on where the focus lands after Escape. The unchanged-text expectation then covers each key separately. The table now has four pages with four pickers each, so the run goes from 8 menu key presses to 32. `WaitFor` returns as soon as the menu opens, and the limit of 2 s only costs time when a key is swallowed, so the longer run should stay acceptable.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 
+#include <wx/menu.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
@@ -17,6 +18,17 @@
 
 class MenuKeys : public MainWindowTest {
   protected:
+    // The menu of `bar` whose title has `letter` (lower case) as its mnemonic, or nullptr.
+    static const wxMenu* MenuOfLetter(const wxMenuBar& bar, char letter) {
+        const wxString mnemonic = wxString("&") + letter;
+        for (size_t i = 0; i < bar.GetMenuCount(); ++i) {
+            if (bar.GetMenuLabel(i).Lower().Contains(mnemonic)) {
+                return bar.GetMenu(i);
+            }
+        }
+        return nullptr;
+    }
+
     // Lets the display deliver the keys and the window answer them, until `done` or 2 s.
     template <typename Done>
     static void WaitFor(Done done) {
@@ -31,8 +43,10 @@
 TEST_F(MenuKeys, AltAndALetterOpenTheMenuFromEveryPicker) {
     CMainDlg& main = Start();
     int opened = 0;
-    main.Bind(wxEVT_MENU_OPEN, [&opened](wxMenuEvent& event) {
+    const wxMenu* lastOpened = nullptr;
+    main.Bind(wxEVT_MENU_OPEN, [&opened, &lastOpened](wxMenuEvent& event) {
         ++opened;
+        lastOpened = event.GetMenu();
         event.Skip();
     });
     wxUIActionSimulator keyboard;
@@ -42,9 +56,13 @@
     } pages[] = {
         {ids::kCmdDeleteMessages,
          {ids::kInitialDate, ids::kInitialTime, ids::kFinalDate, ids::kFinalTime}},
+        {ids::kCmdUserReport, {std::begin(ids::kUserPickers), std::end(ids::kUserPickers)}},
         {ids::kCmdDomainReport, {std::begin(ids::kDomainPickers), std::end(ids::kDomainPickers)}},
+        {ids::kCmdCountryReport,
+         {std::begin(ids::kCountryPickers), std::end(ids::kCountryPickers)}},
     };
     for (const auto& page : pages) {
+        SCOPED_TRACE(page.command);  // pages share picker ids
         ChooseMenu(&main, page.command);
         main.Raise();
         // Without a window manager the keyboard goes to the window under the pointer.
@@ -54,16 +72,23 @@
             SCOPED_TRACE(id);
             wxWindow* picker = main.PageWindow()->FindWindow(id);
             ASSERT_NE(picker, nullptr);
-            picker->SetFocus();
-            Flush();
-            const wxString before = ShownText(picker);
-            const int was = opened;
-            keyboard.Char(id % 2 == 0 ? 'r' : 'b', wxMOD_ALT);  // "&Reportes", "&Bitácora"
-            WaitFor([&] { return opened > was; });
-            EXPECT_EQ(opened, was + 1) << "the menu did not open";
-            EXPECT_EQ(ShownText(picker), before);
-            keyboard.Char(WXK_ESCAPE);
-            Flush();
+            for (const char letter : {'r', 'b'}) {  // "&Reportes", "&Bitácora"
+                SCOPED_TRACE(letter);
+                const wxMenu* menu = MenuOfLetter(*main.GetMenuBar(), letter);
+                ASSERT_NE(menu, nullptr);
+                picker->SetFocus();
+                Flush();
+                const wxString before = ShownText(picker);
+                const int was = opened;
+                lastOpened = nullptr;
+                keyboard.Char(letter, wxMOD_ALT);
+                WaitFor([&] { return opened > was; });
+                EXPECT_EQ(opened, was + 1) << "the menu did not open";
+                EXPECT_EQ(lastOpened, menu) << "not the menu of the letter";
+                EXPECT_EQ(ShownText(picker), before);
+                keyboard.Char(WXK_ESCAPE);
+                Flush();
+            }
         }
     }
 }
